When adding a table, field or relation to a structure file fails before the file is updated, the loaded structure can keep part of the edit. A table or field that was reported as failed may still be counted, and the next successful call can write it to the file. A failed edit must leave the existing table list, table names and table structures as they were, and a failed field must report no number. A new table's name must also go into the slot of its own number, even when leftover names follow the last table. New resources left unreferenced by a failure may stay.

The building functions edit loaded resources in place, and they return an error as soon as a step fails. The file itself is updated only at the end, so a failure looks harmless from outside. The loaded bytes are a different matter, because they stay in memory after the call returns, with whatever the failed call had already written into them. A later call that finds the same resource starts from those bytes.

The clearest case is a subtable field. SbAppendField initializes the descriptor, raises kTsFieldCount to n + 1, and only then enters the kFieldSubtable branch, which has to create the subtable's own structure. That creation takes memory and adds resources, so it can fail. The function then answers an error while the target already counts a subtable field that has no subtable behind it.

Take a structure with 3 fields, which is 30 + 66 × 3 = 228 bytes without spare room. Adding a subtable field grows it to 294 bytes and sets the count to 4. If the subtable cannot be created, the caller gets an error, yet the loaded count stays 4. A retry that succeeds answers field number 5, marks the structure changed and sends the broken field 4 to the file with it. With the bytes restored, the structure is back at 228 bytes with 3 fields, and the retry answers 4.

Ordinary fields have a smaller version of the same problem. SbAddField calls ChangedPseudoResource after the append, and for a field in a subtable it marks the owner as well. If either call reports an error, that error is returned, but the appended field remains in the loaded bytes. The caller's outNumber has also been passed straight to SbAppendField, so a failed call can still hand back a field number.

Tables go wrong in two resources. The names get a new slot, and the list gets an entry and a higher kPrTableCount. When ChangedPseudoResource(prefs) fails, the count has already been raised, so a table reported as failed is counted all the same. When something fails between the name slot and the count, probably the growth of the table list, the name stays behind without a table.

That second case does further harm because of how the slot is chosen. The present code puts it at the larger of the data's size and kTableNameSize × count. With 1 table and 64 bytes of names, where the second slot is left over from a failed table, the new name goes to offset 64 and the data grows to 96 bytes. The new table gets number 2, whose slot is at offset 32, so it probably shows the failed table's name. I derive the slot from the count alone, which gives offset 32 here and leaves the size at 64.

The same lines have a gap at the other end. If the names hold 32 bytes while the count is 3, SetHandleSize extends them to 128 bytes, but only the last 32 are cleared, so offsets 32 to 95 contain whatever the memory held. Growing through SbGrow clears every added byte, and the missing names then read as empty. The slot is still cleared explicitly as well, because it may lie in room that already existed and holds an old name.

For the restoring itself I want one mechanism for all three operations. A small class in the anonymous namespace, SbEdit, copies a resource's bytes when it is constructed and writes them back in its destructor unless Commit has been called. That fits the early returns already used here: each `return err` undoes the edit without cleanup code of its own. StructureFileScope already restores the current file in the same manner.

The alternative is to reorder the steps so that everything that can fail happens before the first byte is written. That would solve the subtable case, since the subtable could be created before the count is raised. It does not solve a failing ChangedPseudoResource, which comes after the bytes are written by its nature. Marking a resource before editing it might work, but it rests on how the resource layer treats the mark, and I would have to check that first.

Restoring must not be able to fail itself. These edits only ever grow a resource, so SetHandleSize in the destructor either shrinks the block or keeps its size, and neither needs new memory. The copy is written through the handle after the resize, because the block may have moved. The handle must still be valid at that point, which the successful path already assumes when it writes to the target after adding resources. The destructor makes no pseudo-resource call, so the code in PseudoResError stays what the failed step left there.

The cost is one copy of each edited resource per call. With at most 101 fields, a structure needs no more than 30 + 66 × 101 = 6696 bytes for its header and descriptors, which is small beside writing the file. In SbAddField I guard the target only, since the owner is read for the position of a subtable's box and marked changed, but its bytes are not edited. SbAddTable guards both the names and the list, and it commits them together once both are marked.

SbAddRelation needs the guard for its last step. Its checks run before any byte is written, so a refusal is clean already. If the marking fails, however, a field whose flags were 0 keeps 0x82 from kFieldIndexed and kFieldIndexMissing, together with the related table and field numbers. With SbEdit the descriptor returns to its earlier content. Constructing the guard after the view `f` is safe, because taking the copy neither resizes nor moves the block.

Two things stay as they are. A failed table or subtable can still leave a new form list or structure that nothing refers to, which is the documented behaviour of these calls, and removing it would add more steps that can fail. An error from UpdatePseudoResFile comes after the commit, when the edit is complete and marked, so nothing is undone there. Successful calls get the numbers they get today, including the sample generator, which checks the result of each call it makes.

A test should make the nth allocation fail with platform::sim::FailAllocationAfter, raising n until a subtable field goes in, and compare the table's 'FIQ7' bytes after each failure with those from before. The final success should answer the old field count plus one, and outNumber should keep its initial value through the failures. The same loop over AddTableToFile should compare 'PRQ7' 0 and 'WNQ7' 0. A separate case should add a spare 32-byte name to 'WNQ7' 0 before adding a table, and expect the new name at 32 × the old count. Running these with SetMoveOnResize on would also catch a stale pointer in the restoring code.

@@ -4,9 +4,11 @@
  * StructureFileScope, which restores the previous file and carries the error out. The Sb helpers
  * work on whichever file is current, so they must run inside such a scope. Adding a field or
  * relation goes from the table list 'PRQ7' 0 to the table's 'FIQ7', edits its bytes in place and
- * marks it changed. The file is updated only after the whole edit succeeded. Resource data can
- * move when handles grow or resources are added, so pointers into it are fetched again after such
- * steps.
+ * marks it changed. The file is updated only after the whole edit succeeded. When an edit fails
+ * before that, the loaded bytes it touched are put back as they were, so that a later edit of the
+ * same resource cannot write a half-made one to the file; resources it added stay, unreferenced.
+ * Resource data can move when handles grow or resources are added, so pointers into it are fetched
+ * again after such steps.
  */
 #include "engine/structure/StructureBuilding.h"
 
@@ -84,6 +86,36 @@
 // The pointer holds only until the block can move, so callers ask again after growing a handle or
 // adding a resource.
 UInt8* SbBytes(Handle h) { return reinterpret_cast<UInt8*>(*h); }
+
+// Guards the loaded bytes of one resource while they are edited in place: it copies them when it
+// is made and puts them back when it goes away, unless Commit() was called. A loaded resource
+// outlives the call that edits it, so without this a failed edit would be found, and written to
+// the file, by the next successful one. The handle must stay valid for the guard's lifetime.
+class SbEdit {
+ public:
+  explicit SbEdit(Handle h) : handle_(h), bytes_(SbBytes(h), SbBytes(h) + GetHandleSize(h)) {}
+
+  ~SbEdit() {
+    if (committed_) return;
+    // The edits here only ever grow a resource, so this shrinks it or keeps its size and needs no
+    // new memory.
+    SetHandleSize(handle_, Size(bytes_.size()));
+    // Dereferenced after the resize, which may have moved the block. The pseudo-resource error is
+    // not touched, so the failed step's code stays in place.
+    std::copy(bytes_.begin(), bytes_.end(), SbBytes(handle_));
+  }
+
+  SbEdit(const SbEdit&) = delete;
+  SbEdit& operator=(const SbEdit&) = delete;
+
+  // Keeps the edited bytes; called once the resource is complete and marked changed.
+  void Commit() { committed_ = true; }
+
+ private:
+  Handle handle_;
+  std::vector<UInt8> bytes_;
+  bool committed_ = false;
+};
 
 // 'PRQ7' 0 of the current file with its table count; null (and *err) when
 // it is missing or too short for its count.
@@ -168,10 +200,19 @@
   Handle names = Get1PseudoResource('WNQ7', 0);
   if (names == nullptr)
     return PseudoResError() != noErr ? PseudoResError() : OSErr(kPseudoResNotFoundErr);
-  const Size namesSize = std::max<Size>(GetHandleSize(names), Size(kTableNameSize) * count);
-  SetHandleSize(names, namesSize + kTableNameSize);
-  if ((err = MemError()) != noErr) return err;
-  UInt8* slot = SbBytes(names) + namesSize;
+  // The names and the table list are edited together: both get their old bytes back unless the
+  // whole table goes in.
+  SbEdit namesEdit(names);
+  SbEdit listEdit(prefs);
+  // The slot follows from the table's number, not from where the data ends, so names left over
+  // after the last table cannot push the new name out of its place.
+  const Size slotAt = Size(kTableNameSize) * count;
+  if (GetHandleSize(names) < slotAt + kTableNameSize) {
+    // Names too short for the earlier tables are filled up with empty slots on the way.
+    if ((err = SbGrow(names, slotAt + kTableNameSize - GetHandleSize(names))) != noErr) return err;
+  }
+  UInt8* slot = SbBytes(names) + slotAt;
+  // Cleared even when the slot was already there, since it may hold a leftover name.
   std::memset(slot, 0, kTableNameSize);
   // Stored as a Pascal string: the length byte, then the characters, with the rest of the slot
   // zero.
@@ -196,6 +237,9 @@
   platform::WriteBE16(SbBytes(prefs) + kPrTableCount, UInt16(count + 1));
   ChangedPseudoResource(prefs);
   if ((err = PseudoResError()) != noErr) return err;
+  // Only now are both resources complete and marked, so neither is taken back any more.
+  namesEdit.Commit();
+  listEdit.Commit();
   *outNumber = SInt16(count + 1);
   return noErr;
 }
@@ -220,6 +264,8 @@
   InitFieldDescriptor(SbBytes(target) + at, name, type);
   FieldDescriptor field(SbBytes(target) + at);
   field.SetAlphaLength(length);
+  // From here on the structure counts the field, although creating a subtable below can still
+  // fail. The caller holds an SbEdit on the target, which takes the field back in that case.
   SbSet16(target, kTsFieldCount, SInt16(n + 1));
   if (type == kFieldSubtable) {
     // Taken from the table's own structure even when the new field goes into a subtable, so nested
@@ -287,11 +333,19 @@
     if ((err = ValidateTableStructure(SbBytes(target), GetHandleSize(target), -1)) != noErr)
       return err;
   }
-  if ((err = SbAppendField(target, owner, name, type, length, secondWord, outNumber)) != noErr)
+  // Only the target's bytes are edited; the owner is read for its box and marked changed, so it
+  // needs no guard of its own.
+  SbEdit edit(target);
+  // The caller's number is set at the very end, so a failed field reports none.
+  SInt16 number = 0;
+  if ((err = SbAppendField(target, owner, name, type, length, secondWord, &number)) != noErr)
     return err;
   ChangedPseudoResource(target);
   if (target != owner && PseudoResError() == noErr) ChangedPseudoResource(owner);
-  return PseudoResError();
+  if ((err = PseudoResError()) != noErr) return err;
+  edit.Commit();
+  *outNumber = number;
+  return noErr;
 }
 
 OSErr SbAddRelation(SInt16 table, SInt16 field, SInt16 relatedTable, SInt16 relatedField) {
@@ -327,13 +381,18 @@
   }
   // The relation is recorded on this field alone; the related table's structure is read but not
   // changed.
+  // Taking the guard's copy does not move the block, so `f` stays valid. It matters when the
+  // structure cannot be marked changed: the field then loses the relation and flags again.
+  SbEdit edit(h);
   f.SetRelatedTable(relatedTable);
   f.SetRelatedField(relatedField);
   // The field becomes indexed with its index marked as missing, and flags it already had are kept.
   f.SetFlags(UInt8(f.Flags() | kFieldIndexed | kFieldIndexMissing));
   f.SetPathCount(0);
   ChangedPseudoResource(h);
-  return PseudoResError();
+  if ((err = PseudoResError()) != noErr) return err;
+  edit.Commit();
+  return noErr;
 }
 
 }  // namespace
